The stream tests only cover a stream opened with both a session id and a protocol version. Either can be empty after the handshake, and its header must then be left out, not sent with an empty value. Please cover a stream with no session id, with no protocol version, and with neither, on the first request and after a reopen, so that a regression there is caught.

Harness::Start takes a session and a version, but defaults them to "sess-1" and "2025-11-25", so a test that passes only a URL always opens a stream with both values set. StandaloneSseStream documents that session_id is sent as Mcp-Session-Id and protocol_version as Mcp-Protocol-Version unless they are empty. The second half of that rule has no case today. If the loop started to send an empty Mcp-Session-Id, a test that relies on the defaults would still pass, although a server may well treat an empty id differently from a missing one.

Start needs no new parameter, because passing an empty string already expresses a value that was not negotiated. I only document that meaning above Start, so that the two string arguments do not look like mere decoration. The cases fit a small table: an empty session with "2025-11-25", "sess-1" with an empty version, and both empty. The two mixed rows matter because they show that each field is handled on its own: dropping both headers whenever one field is empty would satisfy the last row but fail the first two.

The check has to separate an absent header from an empty one. Header(name) probably returns an empty string for a header that was not sent, so comparing it with "" would accept both outcomes. I therefore use a helper, ExpectHeader, which counts the entries in the recorded headers when the wanted value is empty, and compares the value otherwise. With the first row, mcp-session-id must have a count of 0 and mcp-protocol-version must equal "2025-11-25". With the second row, mcp-session-id must equal "sess-1" and mcp-protocol-version must have a count of 0. A plain h.Start(server.Url()) still sends "sess-1" and "2025-11-25", since the defaults stay as they are.

One request per row would leave the reopening path open, and that request is the one that also carries a resume header. So the server's script has a single step, a normal stream that contains only "id: 7" and then ends. The loop reopens the stream at once, and the fixture holds that second GET. Waiting for the held request before reading the record fixes the count at 2 and avoids a sleep. Both requests go through the same two header checks, and the second must carry last-event-id "7", which proves that it really is the resumed stream and that leaving out one header does not disturb another.

The step delivers no message, so the test does not have to read from the connection. Each row gets its own server and harness, so neither requests nor the last event id carry over between rows. The harness is declared after the server and is therefore destroyed first, which closes the connection while the server still exists. SCOPED_TRACE names the row and the header, so a failure says which combination broke.

@@ -111,6 +111,8 @@
     conn = StandaloneSseConnection::New(
         std::move(client_end), {.jitter = jitter.Source(), .logger = logging::Logger::Discard()});
   }
+  // An empty `session` or `version` stands for one the handshake did not give; the stream must
+  // then leave its header out.
   bool Start(const std::string& url, std::string session = "sess-1",
              std::string version = "2025-11-25") {
     return conn->StartStream({.url = url,
@@ -180,6 +182,44 @@
   // Streams that ended normally were reopened at once.
   EXPECT_TRUE(h.jitter.Ceilings().empty());
   EXPECT_TRUE(h.conn->Close().Ok());
+}
+
+// Checks one header of a recorded request. An empty `want` means that the header must be absent,
+// which is not the same as sent with an empty value.
+void ExpectHeader(const httptest::Seen& request, const char* name, const std::string& want) {
+  SCOPED_TRACE(name);
+  if (want.empty()) {
+    EXPECT_EQ(request.headers.count(name), 0u);
+  } else {
+    EXPECT_EQ(request.Header(name), want);
+  }
+}
+
+TEST(StandaloneSse, LeavesOutTheHeadersOfEmptyStreamFields) {
+  struct Case {
+    const char* name;
+    std::string session;
+    std::string version;
+  } cases[] = {
+      {"no session id", "", "2025-11-25"},
+      {"no protocol version", "sess-1", ""},
+      {"neither", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The first stream ends at once, so the held second GET shows the headers of a reopened one.
+    ScriptedServer server({{200, "text/event-stream", "id: 7\n\n"}});
+    Harness h;
+    ASSERT_TRUE(h.Start(server.Url(), c.session, c.version));
+    ASSERT_TRUE(server.Fixture().WaitHeld("rest"));
+    auto seen = server.Fixture().Requests();
+    ASSERT_EQ(seen.size(), 2u);
+    for (const auto& r : seen) {
+      ExpectHeader(r, "mcp-session-id", c.session);
+      ExpectHeader(r, "mcp-protocol-version", c.version);
+    }
+    EXPECT_EQ(seen[1].Header("last-event-id"), "7");
+  }
 }
 
 TEST(StandaloneSse, VerdictsOnResponses) {
